Commands sent with `background` run at the same time as the ones after them, but this helper does not keep its own bookkeeping safe for that. Overlapping `mourn`, `unmourn`, `watch`, `unwatch`, `exhaust` and `restore` can corrupt what they share, or register a recipient that can no longer be taken away. A `fork` during a background command can leave a child that hangs before it reports. Separately, `watch 12 3` and `watch 1 23` end up sharing one watcher. Please make these commands safe to overlap and keep such watchers apart, so that a failing test points at the platform.

The helper takes commands line by line, and one with `background` before it runs through `std::async` while the loop goes on reading. So two command functions can be active in the process at any moment, and whatever they share in `g_state` has to stand that. `State` has a mutex, which suggests that this was meant to be covered, but the mutex is only taken in `Named` and `Name`, for `objects`. `patience` and `alive` are atomic. `mourners`, `watchers` and `descriptors` have no protection at all.

`Mourn` shows the problem most clearly. It binds a reference with `g_state.mourners[words[1]]`, which inserts an entry if there is none, and then assigns to that entry. Two overlapping insertions into one `std::map` are undefined behaviour, even for different names, because they rebalance the same tree. `Watch` does the same thing with `g_state.watchers`.

With the same name there is a second, quieter failure. Suppose two `background mourn peer` commands overlap. Both can find the entry null, both can construct a `Mourner`, and the later assignment replaces the earlier one. If the first recipient was already handed to `AddDeathRecipient`, the remote object still holds it, but the map no longer knows it. A later `unmourn peer` passes the surviving recipient to `RemoveDeathRecipient`, so the forgotten one stays registered and will still be called at the object's death.

Because `mourner` is a reference to the map's own `sptr`, it is also read by `AddDeathRecipient` while another thread may be assigning to it. The contract of `sptr` says that different threads may use different `sptr` of one object, but that one `sptr` is not thread-safe. So whatever I do, the command functions should get a copy of their own rather than a reference into the map.

I could put a `std::lock_guard` on `g_state.mutex` into `Mourn` and `Watch`. That would work if the locked scope ended before the call to the platform, but it repeats the arrangement that let this happen: a mutex beside several members, with nothing to say which of them it guards. Three maps need the same handling, so I prefer a small `Table` template that owns both the map and its mutex. Then no command function can reach a map without the lock.

`Table` needs just three operations. `Get` returns a copy or null, `Exchange` stores an object and returns the former one, and `GetOrMake` finds or constructs under one lock. The last must be a single operation, since a `Get` followed by an `Exchange` would let two callers both see null again. `Named` and `Name` keep their signatures and become thin wrappers, so their callers do not change. `Get` uses `find`, so asking for an unknown name still gives null but no longer leaves an empty entry behind.

What happens while the lock is held deserves care. `Exchange` moves the former object into its return value, so the last reference to it is released in the caller, after the lock is gone. That matters because destroying a proxy or a local object may run arbitrary code. `GetOrMake` only constructs a recipient or a watcher from a name. None of the three operations sends a request, so a slow peer cannot make another command wait for a table.

`Fork` has a different problem with the same root. The child calls `Named(words[1])` after `fork()`, and `Named` locks a mutex. Only the forking thread exists in the child. If a background command, `Mourn` for instance, is inside `Named` at the moment of the fork, the child inherits a locked mutex that nobody will ever unlock. It then blocks before it reaches its first `Call`, while the parent has no sign of it.

The cure is to look the target up in the parent, before `fork()`. The child then has its own copy of the `sptr` on its stack and no longer needs the table. I considered `pthread_atfork` handlers that hold the mutexes across the fork, but that is much more machinery for one lookup whose result is the same on either side. What the child does with the target afterwards stays as it is, so the behaviour of the platform in a forked child is still what gets tested.

`descriptors` is a plain vector and does not fit `Table`, so it gets a mutex of its own, `descriptorMutex`. I take it for the whole of `Exhaust`, not just around each access. `Exhaust` makes two passes and gives the platform's thread a chance in between, so a second `exhaust` or a `restore` that slips in between the passes would defeat its purpose. `Restore` takes the same mutex while it closes what was collected. Commands that only need objects are not held up, because those live behind another lock.

The key of `watchers` is wrong even without any overlap. It is `words[1] + words[2]`, the id and the name run together. `watch 12 3` makes the key `123` and constructs a `Watcher` with the name `3`. `watch 1 23` makes the key `123` again, finds that watcher, and subscribes it to service 1 although the name `23` was asked for. A test would then wait for a notice from a watcher that was never created.

With a pair as the key, the first command uses `12` and `3` and the second uses `1` and `23`, so each gets a watcher with the right name. I keep the id as text in the key instead of parsing it, because that leaves the identity of each watcher exactly what the command line says. A repeated `watch 12 3` still finds the same watcher, which `unwatch 12 3` depends on, since unsubscribing has to pass the listener that was subscribed.

The answers do not change for commands that run one after another, apart from ids and names that used to collide. `Mourn` still creates its recipient even for `unmourn`, and `Watch` still creates a watcher even for `unwatch`, so removing something that was never registered goes to the platform as before. I leave the entries in the tables for the life of the process, because a later removal needs the same recipient or watcher.

A test can pin the key down directly: subscribe `12 3` and `1 23`, bring service 1 up, and expect the notice to carry `23`. For the overlap, several `background mourn` commands on one name followed by as many `unmourn` should leave no recipient registered. The fork hang depends on timing, so a single run proves little. Repeating `fork` while background commands look objects up, and expecting the child's report each time, is the practical check, and a run under ThreadSanitizer would cover the map accesses.

@@ -23,14 +23,54 @@
 const std::map<std::string, uint32_t> CODES{{"echo", ECHO}, {"who", WHO}, {"take", TAKE}, {"give", GIVE},
     {"callback", CALL_BACK}, {"wait", WAIT}, {"fail", FAIL}, {"unknown", UNKNOWN}};
 
-// Never destroyed: some threads run on while the process exits.
+// Objects by key. Any thread may call anything; nothing is sent, and no former object ends, under the lock.
+template <typename Key, typename T>
+class Table {
+public:
+    // Null if there is none.
+    sptr<T> Get(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+    // Returns the former object of that key.
+    sptr<T> Exchange(const Key& key, sptr<T> object)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_[key], std::move(object));
+    }
+
+    // The object of that key. The first caller has it made, with `name`, and all others get the same one.
+    template <typename Made>
+    sptr<T> GetOrMake(const Key& key, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sptr<T>& object = entries_[key];
+        if (object == nullptr) {
+            object = sptr<T>(new Made(name));
+        }
+        return object;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, sptr<T>> entries_;
+};
+
+// Never destroyed: some threads run on while the process exits. Commands in the background use it at the same time as
+// others.
 struct State {
-    std::mutex mutex;
-    std::map<std::string, sptr<IRemoteObject>> objects;
+    Table<std::string, IRemoteObject> objects;
     std::atomic<int> patience{8};
     std::atomic<int> alive{0}; // Objects of this process.
-    std::map<std::string, sptr<IRemoteObject::DeathRecipient>> mourners;
-    std::map<std::string, sptr<ISystemAbilityStatusChange>> watchers;
+    Table<std::string, IRemoteObject::DeathRecipient> mourners;
+    Table<std::pair<std::string, std::string>, ISystemAbilityStatusChange> watchers; // By id and name.
+    std::mutex descriptorMutex; // Held for as long as `exhaust` or `restore` takes.
     std::vector<int> descriptors;
 };
 State& g_state = *new State();
@@ -38,15 +78,13 @@
 
 sptr<IRemoteObject> Named(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(g_state.mutex);
-    return g_state.objects[name];
+    return g_state.objects.Get(name);
 }
 
 // Returns the former object of that name.
 sptr<IRemoteObject> Name(const std::string& name, sptr<IRemoteObject> object)
 {
-    std::lock_guard<std::mutex> lock(g_state.mutex);
-    return std::exchange(g_state.objects[name], std::move(object));
+    return g_state.objects.Exchange(name, std::move(object));
 }
 
 std::string Who()
@@ -236,8 +274,9 @@
 // fork NAME: a child without exec tries everything, and stays until nobody is left who gives commands.
 std::string Fork(const Words& words)
 {
+    // Not in the child: a lock that another thread holds during the fork is never released there.
+    const sptr<IRemoteObject> target = Named(words[1]);
     if (fork() == 0) {
-        const sptr<IRemoteObject> target = Named(words[1]);
         const int oneWay = Call(target, ECHO, "", nullptr, MessageOption::TF_ASYNC).code;
         Tell(std::string("child: ") + (Manager() == nullptr ? "no" : "a") + " manager, " +
              std::to_string(Call(target, ECHO, "").code) + ", " + std::to_string(oneWay));
@@ -251,6 +290,8 @@
 // exhaust: leaves no descriptor free, until `restore`.
 std::string Exhaust(const Words& /* words */)
 {
+    // To the end: another `exhaust`, or a `restore`, between the two passes would spoil them.
+    std::lock_guard<std::mutex> lock(g_state.descriptorMutex);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_NOFILE, &limit);
     for (int times = 0; times < 2; ++times) {
@@ -270,6 +311,7 @@
 
 std::string Restore(const Words& /* words */)
 {
+    std::lock_guard<std::mutex> lock(g_state.descriptorMutex);
     for (const int fd : std::exchange(g_state.descriptors, {})) {
         close(fd);
     }
@@ -287,8 +329,7 @@
 
 std::string Mourn(const Words& words)
 {
-    auto& mourner = g_state.mourners[words[1]];
-    mourner = mourner != nullptr ? mourner : sptr<IRemoteObject::DeathRecipient>(new Mourner(words[1]));
+    const sptr<IRemoteObject::DeathRecipient> mourner = g_state.mourners.GetOrMake<Mourner>(words[1], words[1]);
     const sptr<IRemoteObject> object = Named(words[1]);
     const bool isDone =
         words[0] == "mourn" ? object->AddDeathRecipient(mourner) : object->RemoveDeathRecipient(mourner);
@@ -297,8 +338,8 @@
 
 std::string Watch(const Words& words)
 {
-    auto& watcher = g_state.watchers[words[1] + words[2]];
-    watcher = watcher != nullptr ? watcher : sptr<ISystemAbilityStatusChange>(new Watcher(words[2]));
+    const sptr<ISystemAbilityStatusChange> watcher =
+        g_state.watchers.GetOrMake<Watcher>({words[1], words[2]}, words[2]);
     const int id = std::stoi(words[1]);
     return std::to_string(words[0] == "watch" ? Manager()->SubscribeSystemAbility(id, watcher)
                                               : Manager()->UnSubscribeSystemAbility(id, watcher));
